The network access service accepts modem numbers that its result types cannot hold and silently wraps them, so a nonsensical answer can pass for a believable one. A registration state that does not fit should fail the serving-system query, and an indication carrying one should not reach the handler. An MCC or MNC outside 0 to 999 should leave the network identity unreported. A cell ID, tracking area code or signal value that does not fit its type should fail that query. Values within range must give the same results as today.

The number fields here go through link::to_number, which yields a long long, and are then cast to the type of the result. For the registration state, MCC and MNC that type is int. For the cell ID and the TAC it is uint32_t, and for the signal strength it is int32_t. Nothing checks that the value fits before the static_cast, so a number that is too large or has the wrong sign is reduced modulo 2^32. The result looks exactly like a real reading.

The registration state shows why this matters. A first field of "4294967297" parses as a long long, and the cast to int turns it into 1, which is the value for registered. The query then reports a registered modem on the strength of a field that says nothing of the kind. With a range check, the same field counts as unreadable and parse_serving returns nullopt, exactly as it already does for a state that is not a number.

The other queries have the same weakness. An LTE answer of "1", "130014", "-1" and "4660" gives a cell_id of 4294967295 today, although the modem sent a negative number. Under the new rule, nas_get_cell_location returns nullopt for it. A signal answer of "4294967200" becomes -96 today, which is a perfectly ordinary RSRP figure, and it becomes nullopt as well. An answer of "-96" still gives -96, because it lies within the range of int32_t.

I put the rule into one small template, field_number, which parses the text and checks the bounds before it casts. The bounds default to the limits of the target type, so most uses only name the type. The alternative is a comparison beside each static_cast, but that means repeating the same condition for six values, and one of them would sooner or later be forgotten. Doing the check inside link::to_number is no better, since that function does not know the type its result is going to.

The comparisons inside the helper need some care, because the parsed value is a signed long long while the bounds may be uint32_t. I use std::cmp_less and std::cmp_greater, which compare mathematical values whatever the signedness of the operands. They need <utility>, and the default bounds need <limits>. Both comparison functions are C++20, which the link header already requires, since it includes <span> and uses a defaulted operator==.

For the MCC and MNC, the limits of int are too generous to be useful. An MCC has three digits and an MNC has at most three, so I bound both to 0 through 999. An MCC of "1310" fits an int and is passed on today with has_plmn set, although no such country code can exist. When either code is out of range, I treat it like an unreadable one: has_plmn stays false, while the state and the description are still delivered. That is the existing policy for a bad PLMN, and losing the registration state over it would be a step backwards.

I considered tighter bounds for the LTE values too, since the radio standard gives the cell identity and the TAC fewer than 32 bits. I prefer the range of uint32_t here. NasLteCell promises only a uint32_t for each, and the fault I am fixing is a value that changes during conversion. Refusing values that survive the conversion intact is a separate decision, and it could affect a modem that reports something unusual but consistent.

The cell answer is decoded inside the query function at present, whereas the serving system already has its own parser. I move the cell decoding into parse_cell next to parse_serving, so that field decoding sits together and the getter only makes the request and hands over the fields. The order of the checks stays as it is. An empty answer fails, a first field other than "1" is a success with lte empty, and fewer than four fields after that fail. The PLMN must still decode to exactly three bytes, because it is copied into a fixed array.

Some consequences are noticeable to callers. The network layer returns -1 when nas_get_serving_system gives nothing, so an unrepresentable state now leads there instead of to a made-up state. Indications use the same parse_serving, so they get the same treatment. The handler is probably called only when parsing succeeds, which would mean that an indication with such a state is dropped, and I should confirm that in on_indication. The return types already allow for failure, so no signature has to change.

Tests should pin both sides of each limit. For the serving system, "2147483647" is accepted as a state and "2147483648" is refused, while MCC and MNC values of "0" and "999" set has_plmn and "-1" and "1000" leave it false with the state intact. For the cell, "4294967295" is accepted as an ID or TAC, and "4294967296" and "-1" fail the query. For the signal, both ends of int32_t pass and their outer neighbours fail. An answer whose first field is "0" must still succeed with lte empty, so that it stays distinct from a failed request.

@@ -3,10 +3,13 @@
  * serving-system indications, with one parser shared by both paths. The handler sits in an atomic
  * because it is set on one thread and read on the client's callback thread. Only the queries
  * create the client, so a handler set before the first query receives nothing until one has run.
+ * A number that its typed value cannot hold counts as unreadable; it is never wrapped to fit.
  */
 #include "modem/qmi/nas/src/nx_qmi_nas.h"
 
 #include <atomic>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "modem/nx_link_client.h"
@@ -17,29 +20,57 @@
 
 constexpr int kNasClientAttempts = 2;
 constexpr int kThreeDigits = 3;
+constexpr int kMaxPlmnCode = 999;  // an MCC has three digits, an MNC at most three
 
 std::atomic<NasServingSystemHandler> serving_handler{nullptr};
 
-// Fails only on fewer than five fields or an unreadable state; an unreadable MCC or MNC just
-// leaves has_plmn false. For example "1", "310", "410", "3" and a description give state 1, PLMN
-// 310/410 and a three-digit MNC.
+// The number in a field; nullopt when the text is not a number or the number is outside low to high.
+template <typename T>
+std::optional<T> field_number(const std::string& field, T low = std::numeric_limits<T>::min(),
+                              T high = std::numeric_limits<T>::max()) {
+    auto value = link::to_number(field);
+    if (!value || std::cmp_less(*value, low) || std::cmp_greater(*value, high)) return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// Fails only on fewer than five fields or an unreadable state; an MCC or MNC that is unreadable or
+// outside 0 to 999 just leaves has_plmn false. For example "1", "310", "410", "3" and a description
+// give state 1, PLMN 310/410 and a three-digit MNC.
 std::optional<NasServingSystem> parse_serving(const std::vector<std::string>& f) {
     if (f.size() < 5) return std::nullopt;
-    auto state = link::to_number(f[0]);
+    auto state = field_number<int>(f[0]);
     if (!state) return std::nullopt;
     NasServingSystem s;
-    s.registration_state = static_cast<int>(*state);
-    auto mcc = link::to_number(f[1]);
-    auto mnc = link::to_number(f[2]);
-    auto digits = link::to_number(f[3]);
+    s.registration_state = *state;
+    auto mcc = field_number<int>(f[1], 0, kMaxPlmnCode);
+    auto mnc = field_number<int>(f[2], 0, kMaxPlmnCode);
+    auto digits = field_number<int>(f[3]);
     if (mcc && mnc) {
         s.has_plmn = true;
-        s.mcc = static_cast<int>(*mcc);
-        s.mnc = static_cast<int>(*mnc);
+        s.mcc = *mcc;
+        s.mnc = *mnc;
         s.mnc_three_digits = digits && *digits == kThreeDigits;
     }
     s.description = f[4];
     return s;
+}
+
+std::optional<NasCellLocation> parse_cell(const std::vector<std::string>& f) {
+    if (f.empty()) return std::nullopt;
+    // An answer without an LTE cell is a success with `lte` empty, which callers can tell apart
+    // from the nullopt of a failed request.
+    if (f[0] != "1") return NasCellLocation{};
+    if (f.size() < 4) return std::nullopt;
+    auto plmn = hex_decode(f[1]);
+    auto cell = field_number<uint32_t>(f[2]);
+    auto tac = field_number<uint32_t>(f[3]);
+    // The exact size matters: the copy below goes into a fixed array of three bytes.
+    if (!plmn || plmn->size() != 3 || !cell || !tac) return std::nullopt;
+    NasLteCell lte;
+    std::copy(plmn->begin(), plmn->end(), lte.plmn.begin());
+    lte.cell_id = *cell;
+    lte.tac = *tac;
+    return NasCellLocation{lte};
 }
 
 void on_indication(const link::Message& m) {
@@ -63,31 +94,13 @@
 
 std::optional<NasCellLocation> nas_get_cell_location() {
     auto fields = nas_client().request(link::req::kNasCell);
-    if (!fields || fields->empty()) return std::nullopt;
-    NasCellLocation location;
-    // An answer without an LTE cell is a success with `lte` empty, which callers can tell apart
-    // from the nullopt of a failed request.
-    if ((*fields)[0] != "1") return location;
-    if (fields->size() < 4) return std::nullopt;
-    auto plmn = hex_decode((*fields)[1]);
-    auto cell = link::to_number((*fields)[2]);
-    auto tac = link::to_number((*fields)[3]);
-    // The exact size matters: the copy below goes into a fixed array of three bytes.
-    if (!plmn || plmn->size() != 3 || !cell || !tac) return std::nullopt;
-    NasLteCell lte;
-    std::copy(plmn->begin(), plmn->end(), lte.plmn.begin());
-    lte.cell_id = static_cast<uint32_t>(*cell);
-    lte.tac = static_cast<uint32_t>(*tac);
-    location.lte = lte;
-    return location;
+    return fields ? parse_cell(*fields) : std::nullopt;
 }
 
 std::optional<int32_t> nas_get_signal_strength(uint16_t request_mask) {
     auto fields = nas_client().request(link::req::kNasSignal, {std::to_string(request_mask)});
     if (!fields || fields->empty()) return std::nullopt;
-    auto value = link::to_number(fields->front());
-    if (!value) return std::nullopt;
-    return static_cast<int32_t>(*value);
+    return field_number<int32_t>(fields->front());
 }
 
 void nas_set_serving_system_handler(NasServingSystemHandler handler) { serving_handler.store(handler); }
